The charset conversion tests check hand-picked characters, and mostly different ones in each test. The limits between the two-, three-, four- and five-byte UTF-8 forms are largely unchecked, and so are several kinds of malformed sequence, most control bytes in the display form, and a negative wide value at the start of a text. No three-byte character such as the euro sign goes through the local and escaped forms. Please extend the tests to cover these cases, and check one common set of names in the UTF-8 locale, in the C locale and with escape-all on. The archiver's behaviour must not change.

These tests guard conversions whose mistakes usually sit at a limit: where one encoded length gives way to the next, where an escape switches from four digits to six, or where a locale stops having a local form. The present checks pick sensible characters, but they pick them test by test. A wrong limit could therefore slip between two samples, and so could a conversion that handles one character well in one locale and badly in another.

The table in Utf8ToWideAndBack shows this best. It has 0x80 and 0xE9 as two-byte forms, 0xFFFF at the top of the three-byte range, then 0x1F600 and 0x10FFFF with four bytes, and 0x3FFFFFF at the top of the five-byte range. It never has 0x7FF beside 0x800, 0x10000 as the first four-byte value, or 0x1FFFFF beside 0x200000. An encoder that wrote 0x800 with two bytes would pass every row there.

I add those five values with their exact bytes. For 0x7FF the bytes are df bf, and for 0x800 they are e0 a0 80. For 0x200000 they are f8 88 80 80 80, because the 8 in the second byte lands eighteen bits up. The loop already converts each row both ways, so each new row pins both encoder and decoder.

Exact bytes for a handful of values still leave the rest of the range thin, so I also want a sweep. For every bit from 0 to 30 it takes the power of two and the largest value with the same highest bit. It checks the encoded length against the limits 0x80, 0x800, 0x10000, 0x200000 and 0x4000000, and then decodes the bytes again. None of these values is a surrogate, so the sweep makes no claim about how a surrogate is encoded. The last limit, 0x80000000, only stops the search for the length, since the largest value tried is 0x7FFFFFFF.

On the decoding side, the test for overlong forms says that overlong and surrogate forms decode as they stand, but it shows one of each, plus a two-byte sequence that decodes to 0. I add the three-byte overlong form of "A", which is e0 81 81, the last surrogate 0xDFFF, and a three-byte zero at the very start of a text. That last input, e0 80 80 followed by "x", has to give an empty text. That differs from an empty optional, and it is the case where the two are easiest to confuse.

The list of invalid inputs has a lead byte followed by ASCII and several sequences cut off at the end. It has no lead byte followed by another lead byte, no three-byte sequence broken by ASCII at its second or third byte, and no cut-off five-byte sequence. It also has no stray continuation byte straight after a complete multibyte character. Each of these is malformed under the same rule, so each belongs in the same array, where the loop tries them through all three conversions that start from UTF-8.

For negative wide values, the present checks use -1 after an "a" and 0x80000000 alone. If a conversion returned the text up to the bad value, the first check would already catch it. What is missing is valid text after the bad value. I put -1 at each of the three positions in "ab" and expect no result every time, which makes it plain that one bad value refuses the whole text.

The escape table jumps from 0x1F600 to 0x1000000, the first value whose top byte is dropped. I add 0x10FFFF and 0xFFFFFF, which still fit in six digits and must come out as "#L10ffff" and "#Lffffff". For whole texts I add the first and last control character and a newline, all escaped, with the blank and "!" after them left alone. I also add "~", 0x7f and 0x80 side by side, which gives "~#U007f#U0080". A lone surrogate in wide_to_escape_string gives "#Ud800".

The display form is small enough to check completely. The header of these conversions states the rule per byte: 0x01 to 0x1F become "^" and the byte plus 0x40, and nothing else is altered. A loop over 1 to 0xFF states exactly that, for example 0x1f gives "^_" while 0x20 stays a blank. Zero cannot be part of the input, because the function takes a terminated string. I keep the existing literal checks, since they are easier to read when something fails and they cover several bytes in one text.

The larger gap is between forms. The UTF-8 locale test uses "a\xc3\xa9" and "Gr\xc3\xbc\xc3\x9f" "e", so only two-byte characters are shown keeping their local form. The escape-all test has its own literals, and so does the C locale test. I would rather have one table of names, each with its UTF-8 bytes, its wide text and its escaped text, and let all three tests walk it. Then the same name is seen to stay as it is in one setting and to turn into escapes in the others.

The euro sign followed by "5" makes a good example. Today these tests do not put it through utf8_to_local_string at all, so a failure on three-byte characters there would go unnoticed. With the table, the bytes e2 82 ac 35 must come back unchanged in C.UTF-8, must become "#U20ac5" in the C locale, and must become the same "#U20ac5" in C.UTF-8 with unicode_escape_all set to 1. The table also holds a plain ASCII name, which must stay the same everywhere, and a name that mixes one-, two-, three- and four-byte characters.

I considered checking the composed conversions by calling their two steps in the test and comparing the results. That would mirror the implementation, and a fault in a shared step would cancel out on both sides. Written-out expected texts avoid that. I also leave values above 0x10FFFF out of the local checks, because whether a UTF-8 locale gives them a local form depends on the C library. The names in the table contain no control characters either, because the escaped form rewrites those while the local form with escape-all keeps them.

A few checks finish the locale tests. After a surrogate is escaped, a following é must still come out in its local bytes, so the escape applies to one character and not to the rest of the text. With escape-all on, 0x01 and 0x7f stay, and malformed UTF-8 still gives no result. Setting the value back to 0 must bring the local bytes back, which shows that the setting is read on each call. In the C locale, "caf\xe9" must fail in the conversions to UTF-8 and to escapes, as "\xe9" already does on its way to the wide form.

No existing check is dropped or loosened, and nothing outside the tests has to move. The loops name the failing input through SCOPED_TRACE, as the existing loops over UTF-8 inputs do, and names with non-ASCII bytes go through PrintToString so that the trace stays readable. The expected values rest on the documented forms and on behaviour that the present checks already establish, so I expect the program to satisfy them as it stands, though they still have to be run.

@@ -34,6 +34,23 @@
 // An empty optional string, the expected result wherever a conversion to a narrow string fails.
 std::optional<std::string> none;
 
+// Names with characters of one to four UTF-8 bytes, in each of their forms. They hold no control
+// characters, which the escape form rewrites but the local form keeps.
+struct NameForms {
+    const char *utf8;
+    std::wstring wide;
+    const char *escaped;
+};
+
+const NameForms name_forms[] = {
+    {"plain.txt", L"plain.txt", "plain.txt"},
+    {"Gr\xc3\xbc\xc3\x9f" "e", std::wstring{L'G', L'r', 0xFC, 0xDF, L'e'}, "Gr#U00fc#U00dfe"},
+    {"\xe2\x82\xac" "5", std::wstring{0x20AC, L'5'}, "#U20ac5"},
+    {"\xf0\x9f\x98\x80.txt", std::wstring{0x1F600, L'.', L't', L'x', L't'}, "#L01f600.txt"},
+    {"a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z", std::wstring{L'a', 0xE9, 0x20AC, 0x1F600, L'z'},
+     "a#U00e9#U20ac#L01f600z"},
+};
+
 TEST_F(CharsetsTest, Utf8ToWideAndBack)
 {
     LocaleGuard locale("C.UTF-8");
@@ -47,9 +64,14 @@
         {"\x7f", L"\x7f"},
         {"\xc2\x80", std::wstring(1, 0x80)},
         {"\xc3\xa9", std::wstring(1, 0xE9)},
+        {"\xdf\xbf", std::wstring(1, 0x7FF)},
+        {"\xe0\xa0\x80", std::wstring(1, 0x800)},
         {"\xef\xbf\xbf", std::wstring(1, 0xFFFF)},
+        {"\xf0\x90\x80\x80", std::wstring(1, 0x10000)},
         {"\xf0\x9f\x98\x80", std::wstring(1, 0x1F600)},
         {"\xf4\x8f\xbf\xbf", std::wstring(1, 0x10FFFF)},
+        {"\xf7\xbf\xbf\xbf", std::wstring(1, 0x1FFFFF)},
+        {"\xf8\x88\x80\x80\x80", std::wstring(1, 0x200000)},
         {"\xfb\xbf\xbf\xbf\xbf", std::wstring(1, 0x3FFFFFF)},
         {"\xfc\x84\x80\x80\x80\x80", std::wstring(1, 0x4000000)},
         {"\xfd\xbf\xbf\xbf\xbf\xbf", std::wstring(1, 0x7FFFFFFF)},
@@ -67,9 +89,13 @@
     /* Overlong and surrogate forms decode as they stand; a sequence that
      * decodes to 0 ends the text. */
     EXPECT_EQ(utf8_to_wide_string("\xc1\x81"), L"A");
+    EXPECT_EQ(utf8_to_wide_string("\xe0\x81\x81"), L"A");
     EXPECT_EQ(utf8_to_wide_string("\xed\xa0\x80"), std::wstring(1, 0xD800));
+    EXPECT_EQ(utf8_to_wide_string("\xed\xbf\xbf"), std::wstring(1, 0xDFFF));
     // The two bytes in the middle decode to 0, so the result stops at "ab" and "cd" is dropped.
     EXPECT_EQ(utf8_to_wide_string("ab\xc0\x80" "cd"), L"ab");
+    // A longer zero at the start leaves an empty text, which is not the same as none.
+    EXPECT_EQ(utf8_to_wide_string("\xe0\x80\x80" "x"), L"");
 }
 
 TEST_F(CharsetsTest, InvalidAndCutOffUtf8GivesNone)
@@ -81,9 +107,14 @@
         "a\xbf",
         "\xfe",            /* never a lead byte */
         "\xff",
+        "\xe2\x82\xac\x80", /* stray byte after a whole character */
         "\xc3" "A",        /* lead byte followed by ASCII */
+        "\xe2" "A\x82",
+        "\xe2\x82" "A",
+        "\xc3\xc3\xa9",    /* lead byte followed by another */
         "\xe2\x82",        /* cut off at the end */
         "\xf0\x9f\x98",
+        "\xf8\x88\x80\x80",
         "\xfd\xbf\xbf\xbf\xbf",
         "\xfc",            /* a 6-byte lead byte alone */
         "\xfc\x84\x80\x80\x80",
@@ -99,6 +130,28 @@
     }
 }
 
+TEST_F(CharsetsTest, Utf8LengthFollowsTheSizeOfTheValue)
+{
+    // limits[n - 1] is the first value that no longer fits in n bytes.
+    const uint32_t limits[] = {0x80, 0x800, 0x10000, 0x200000, 0x4000000, 0x80000000u};
+    // The lowest and the highest value with each highest bit, so both sides of every limit.
+    for (int bit = 0; bit < 31; ++bit) {
+        const uint32_t lowest = uint32_t{1} << bit;
+        for (uint32_t value : {lowest, lowest * 2 - 1}) {
+            SCOPED_TRACE(value);
+            std::size_t length = 1;
+            while (value >= limits[length - 1]) {
+                ++length;
+            }
+            const std::wstring wide(1, static_cast<wchar_t>(value));
+            const std::optional<std::string> utf8 = wide_to_utf8_string(wide.c_str());
+            ASSERT_TRUE(utf8.has_value());
+            EXPECT_EQ(utf8->size(), length);
+            EXPECT_EQ(utf8_to_wide_string(utf8->c_str()), wide);
+        }
+    }
+}
+
 TEST_F(CharsetsTest, WideToUtf8RefusesNegativeValues)
 {
     std::wstring negative = L"a";
@@ -108,6 +161,13 @@
     EXPECT_EQ(wide_to_utf8_string(negative.c_str()), none);
     std::wstring top(1, static_cast<wchar_t>(0x80000000u));
     EXPECT_EQ(wide_to_utf8_string(top.c_str()), none);
+    // One such value refuses the whole text, wherever it stands.
+    for (std::size_t at = 0; at <= 2; ++at) {
+        SCOPED_TRACE(at);
+        std::wstring text = L"ab";
+        text.insert(at, 1, static_cast<wchar_t>(-1));
+        EXPECT_EQ(wide_to_utf8_string(text.c_str()), none);
+    }
 }
 
 TEST_F(CharsetsTest, Escapes)
@@ -122,6 +182,8 @@
         {0xFFFF, "#Uffff"},
         {0x10000, "#L010000"},
         {0x1F600, "#L01f600"},
+        {0x10FFFF, "#L10ffff"},
+        {0xFFFFFF, "#Lffffff"},
         {0x1000000, "#L000000"},   /* only the low three bytes */
         {0x12345678, "#L345678"},
     };
@@ -139,6 +201,10 @@
     EXPECT_EQ(local_to_escape_string("a\tb\x7f~ "), "a#U0009b#U007f~ ");
     EXPECT_EQ(utf8_to_escape_string("x\xf0\x9f\x98\x80"), "x#L01f600");
     EXPECT_EQ(wide_to_escape_string(L""), "");
+    // Both ends of the control characters, and the step from ASCII to the characters above it.
+    EXPECT_EQ(local_to_escape_string("\x01\n\x1f !"), "#U0001#U000a#U001f !");
+    EXPECT_EQ(utf8_to_escape_string("~\x7f\xc2\x80"), "~#U007f#U0080");
+    EXPECT_EQ(wide_to_escape_string(std::wstring(1, 0xD800).c_str()), "#Ud800");
 }
 
 TEST_F(CharsetsTest, DisplayForm)
@@ -149,6 +215,16 @@
     EXPECT_EQ(local_to_display_string("\x01\t\x1f"), "^A^I^_");
     EXPECT_EQ(local_to_display_string("\x7f\x80\xe9 "), "\x7f\x80\xe9 ");
     EXPECT_EQ(local_to_display_string(""), "");
+    // Every byte a text can hold, one at a time.
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        std::string shown = text;
+        if (byte < 0x20) {
+            shown = std::string("^") + static_cast<char>(byte + 0x40);
+        }
+        EXPECT_EQ(local_to_display_string(text.c_str()), shown);
+    }
 }
 
 TEST_F(CharsetsTest, NoneInGivesNoneOut)
@@ -173,6 +249,19 @@
     EXPECT_EQ(local_to_wide_string("a\xc3\xa9"), (std::wstring{L'a', 0xE9}));
     EXPECT_EQ(local_to_utf8_string("a\xc3\xa9"), "a\xc3\xa9");
     EXPECT_EQ(utf8_to_local_string("Gr\xc3\xbc\xc3\x9f" "e"), "Gr\xc3\xbc\xc3\x9f" "e");
+    // Here the local form is the UTF-8 form, so every conversion can be checked on each name.
+    for (const NameForms &name : name_forms) {
+        SCOPED_TRACE(testing::PrintToString(std::string(name.utf8)));
+        EXPECT_EQ(local_to_wide_string(name.utf8), name.wide);
+        EXPECT_EQ(utf8_to_wide_string(name.utf8), name.wide);
+        EXPECT_EQ(wide_to_local_string(name.wide.c_str()), name.utf8);
+        EXPECT_EQ(wide_to_utf8_string(name.wide.c_str()), name.utf8);
+        EXPECT_EQ(local_to_utf8_string(name.utf8), name.utf8);
+        EXPECT_EQ(utf8_to_local_string(name.utf8), name.utf8);
+        EXPECT_EQ(wide_to_escape_string(name.wide.c_str()), name.escaped);
+        EXPECT_EQ(local_to_escape_string(name.utf8), name.escaped);
+        EXPECT_EQ(utf8_to_escape_string(name.utf8), name.escaped);
+    }
     /* Latin-1 bytes are not valid here. */
     EXPECT_EQ(local_to_wide_string("\xe9"), std::nullopt);
     EXPECT_EQ(local_to_escape_string("\xe9"), none);
@@ -181,6 +270,9 @@
     std::wstring surrogate = L"a";
     surrogate += static_cast<wchar_t>(0xD800);
     EXPECT_EQ(wide_to_local_string(surrogate.c_str()), "a#Ud800");
+    /* Only the surrogate is: what follows it keeps its local form. */
+    surrogate += L"\u00e9";
+    EXPECT_EQ(wide_to_local_string(surrogate.c_str()), "a#Ud800\xc3\xa9");
 }
 
 TEST_F(CharsetsTest, EscapeAllEscapesEveryNonAsciiCharacter)
@@ -193,6 +285,17 @@
     EXPECT_EQ(utf8_to_local_string("\xf0\x9f\x98\x80.txt"), "#L01f600.txt");
     /* ASCII stays as it is, controls included. */
     EXPECT_EQ(utf8_to_local_string("a\tb"), "a\tb");
+    EXPECT_EQ(utf8_to_local_string("\x01\x7f"), "\x01\x7f");
+    /* Text that is not valid UTF-8 still gives none. */
+    EXPECT_EQ(utf8_to_local_string("caf\xe9"), none);
+    // The setting is read at each call, so the same name changes its form with it.
+    for (const NameForms &name : name_forms) {
+        SCOPED_TRACE(testing::PrintToString(std::string(name.utf8)));
+        settings.unicode_escape_all = 1;
+        EXPECT_EQ(utf8_to_local_string(name.utf8), name.escaped);
+        settings.unicode_escape_all = 0;
+        EXPECT_EQ(utf8_to_local_string(name.utf8), name.utf8);
+    }
 }
 
 TEST_F(CharsetsTest, CLocaleHasNoLocalFormForNonAscii)
@@ -208,6 +311,17 @@
     EXPECT_EQ(local_to_wide_string("\xe9"), std::nullopt);
     EXPECT_EQ(local_to_utf8_string("abc"), "abc");
     EXPECT_EQ(local_to_escape_string("a\x01"), "a#U0001");
+    EXPECT_EQ(local_to_utf8_string("caf\xe9"), none);
+    EXPECT_EQ(local_to_escape_string("caf\xe9"), none);
+    // The local form is the escape form here, while the UTF-8 form does not depend on the locale.
+    for (const NameForms &name : name_forms) {
+        SCOPED_TRACE(testing::PrintToString(std::string(name.utf8)));
+        EXPECT_EQ(wide_to_local_string(name.wide.c_str()), name.escaped);
+        EXPECT_EQ(utf8_to_local_string(name.utf8), name.escaped);
+        EXPECT_EQ(utf8_to_escape_string(name.utf8), name.escaped);
+        EXPECT_EQ(utf8_to_wide_string(name.utf8), name.wide);
+        EXPECT_EQ(wide_to_utf8_string(name.wide.c_str()), name.utf8);
+    }
 }
 
 } // namespace
